When a table's key section cannot be read, the primary key is still recreated from the columns' key flags, but without the checks that stored keys get. A primary key on a TEXT, BLOB, JSON or GEOMETRY column comes out without the length the server requires, and one on a column that is not recreated still names that column. The server refuses such SQL. That primary key should pass the same checks as any stored key and, when it fails them, be left out with the same explanation in the skipped list. Keys that are recreated correctly today must come out unchanged.

RecreatedKeys has two separate ways of producing a key. When definition.m_keys holds keys, each one goes through a loop that checks its columns, works out its prefix lengths and records a reason when something is wrong. When m_keys is empty, an early branch takes the indexes from PrimaryKeyColumns(), pushes a part for each of them and returns. That branch is the only source of a primary key when the key section cannot be read, and it checks nothing.

The gap shows in the part it builds, which is {column, ColumnNameSql(names.value(column)), 0, false}. The 0 is the prefix length, and for RecreatedKeyPart it means the whole column. That is right for an INT or a complete VARCHAR, but a TEXT or BLOB column cannot be a primary key part without a length. The branch never asks what type the column has, so it states something about the key that it does not know.

Take a table with one TEXT column t that was declared with PRIMARY KEY (t(10)), and suppose its key section is damaged. PrimaryKeyColumns() gives index 0, and the present branch returns a key with one part and prefix length 0. KeyDefinitionSql then writes PRIMARY KEY (`t`). The server rejects this because a TEXT column is used in a key without a key length, and the statement that carries the clause fails with it.

The same branch ignores IsRecreated. A virtual column whose expression could not be read is absent from the recreated table, and the stored-key loop skips a key on such a column for that reason. If a damaged file marks such a column with the primary key flag, the early branch still names it. It also never compares the index with m_arrColumnNames, which the loop does before it uses a column. Finally, it never writes to skipped, although the header promises a line there for a key that is left out.

I could copy the checks into the early branch, but then two copies of the same rules would have to be kept in step, and two copies drifting apart is the present problem. I prefer to express the primary key known from the flags as an FrmKey and send it down the one path. FrmKey already describes what is known: a name, 1-based field numbers, and part lengths that may be absent. The loop already treats an absent length as 0 bytes.

StoredKeys therefore returns definition.m_keys when there are any, and otherwise a single FrmKey named PRIMARY whose fields are the flagged columns plus one. The plus one matters, because PrimaryKeyColumns() counts from 0 while a key part counts from 1, and the checking code subtracts one again. With no flagged column it returns an empty vector, so a table without keys still gives no keys and no messages.

The rest of that FrmKey stays at its defaults. It is the first key and is named PRIMARY, so the call KindOf(stored, k == 0 && stored.name == "PRIMARY") gets true for it. Algorithm 0 means that no algorithm was named, the flags are 0 and the comment is empty, so there should be no USING, KEY_BLOCK_SIZE or COMMENT clause. The early branch produces none of these today either, and a test on the full SQL text would confirm that they stay absent.

The checks themselves move out of the loop into ReadParts, which fills key.parts and returns the reason as a string, empty on success. The conditions, their order and the three messages about a part stay as they are, as does the message for a key that names no column. The first failing part still decides the reason. The loop in RecreatedKeys keeps the key's other properties and the skipping, which makes it much easier to follow.

ReadParts needs the columns, their stored names and their recreated names. I group these in a small KeyColumns struct that is built once per call. Messages use the stored name and the SQL uses the recreated one, as now. The definition keeps its columns in a std::list, and the present loop walks it with std::next for each part. KeyColumns holds pointers in a vector instead, so the lookup becomes a plain index and the <iterator> include is no longer needed. The pointers are valid because the definition outlives the call.

With the new lines, the TEXT example has field 1 and no part length, so bytes is 0. PrefixCharacters returns -1 for a key that needs a length and does not give one, and ReadParts returns its reason. The result is an empty vector, and skipped receives: key `PRIMARY` was not saved: the length of its part on column t cannot be read. The table loses its primary key, but the save no longer contains a clause that the server must refuse.

The ordinary case has to stay as it is. With INT columns a and b and a primary key in the order b, a, PrimaryKeyColumns() gives 1 and 0. The present branch produces parts 1 and 0 with length 0, which is PRIMARY KEY (`b`,`a`). The new path stores fields 2 and 1, subtracts one from each, finds no length to give for an INT, and produces the same two parts in the same order.

I considered inventing a prefix for the TEXT column instead of dropping the key. A guess that is too short could make distinct rows collide and stop the load on a duplicate key, and a guess that is too long could exceed the engine's limit. Either way the saved table would claim a key that the file never described. The stored-key loop already leaves a key out when its length cannot be read, so this choice is also the consistent one. A VARCHAR part without a length remains a whole-column part, since the server accepts that.

For callers, the signature is unchanged. The table builder passes its skippedKeys list, so the new line reaches the place where other skipped keys are already reported. A caller that passes no list simply gets fewer keys. One thing still has to be checked: an AUTO_INCREMENT column in a composite primary key that is now left out has no key of its own. The same can already happen with a skipped stored key, so the table builder probably deals with it.

Tests should clear m_keys and set the primary key order by hand. One case pins that a TEXT column yields no key and exactly the message above. Another pins that a virtual column without an expression yields the "is not recreated" message. A third pins the unchanged PRIMARY KEY (`b`,`a`) text with an empty skipped list. A definition with neither keys nor flagged columns should give an empty result and no message. The existing cases for stored keys cover the code that moves into ReadParts, because its messages and order are meant to be identical.

@@ -4,9 +4,27 @@
 #include "tablefiles/definition/collation_table.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
+
+// The table's columns as the parts of its keys look them up, by index. Points into the
+// definition, which must outlive it.
+struct KeyColumns
+{
+    explicit KeyColumns(const CTableDefinition &definition)
+        : storedNames(definition.m_arrColumnNames), recreatedNames(definition.RecreatedColumnNames())
+    {
+        columns.reserve(definition.m_columns.size());
+        for (const COLUMNINFO &column : definition.m_columns)
+            columns.push_back(&column);
+    }
+
+    std::vector<const COLUMNINFO *> columns;
+    QStringList storedNames; // for the messages
+    // The names the create statement gave the columns, in the same byte form: a key on a
+    // renamed damaged name or on a name past ASCII must name the column the table has.
+    QStringList recreatedNames;
+};
 
 bool IsLongValueType(int type)
 {
@@ -25,6 +43,24 @@
     return key.IsUnique() ? RecreatedKey::Kind::Unique : RecreatedKey::Kind::Plain;
 }
 
+// The keys to recreate, in the .frm's form. A key section that cannot be read still tells
+// the primary key through the columns' key flags: that key has no part lengths.
+std::vector<FrmKey> StoredKeys(const CTableDefinition &definition)
+{
+    if (!definition.m_keys.empty())
+        return definition.m_keys;
+    std::vector<FrmKey> keys;
+    const std::vector<int> primary = definition.PrimaryKeyColumns();
+    if (!primary.empty()) {
+        FrmKey key;
+        key.name = "PRIMARY";
+        for (const int column : primary)
+            key.fields.push_back(column + 1); // parts count the fields from 1
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 QString UsingText(const FrmKey &key, RecreatedKey::Kind kind)
 {
     if (kind == RecreatedKey::Kind::Fulltext || kind == RecreatedKey::Kind::Spatial)
@@ -41,7 +77,8 @@
 }
 
 // The characters a part keeps of its column: 0 for the whole column, -1 when a key that needs
-// a length does not give one. The file keeps bytes; the key is declared in characters.
+// a length does not give one (a primary key known from the column flags gives none). The
+// file keeps bytes; the key is declared in characters.
 int PrefixCharacters(const COLUMNINFO &column, int partBytes, RecreatedKey::Kind kind, bool hashed)
 {
     if (kind == RecreatedKey::Kind::Fulltext || kind == RecreatedKey::Kind::Spatial)
@@ -61,31 +98,43 @@
     return std::max(1, partBytes / perCharacter);
 }
 
+// Fills in the parts of *key, whose kind is already set, from the stored key. Returns why
+// the key cannot be recreated, or an empty string when it can.
+QString ReadParts(const FrmKey &stored, const KeyColumns &table, RecreatedKey *key)
+{
+    if (stored.fields.empty())
+        return QStringLiteral("it names no column");
+    for (size_t j = 0; j < stored.fields.size(); ++j) {
+        const int column = stored.fields[j] - 1;
+        if (column < 0 || column >= int(table.columns.size()) || column >= table.storedNames.size())
+            return QStringLiteral("its column number %1 is not one of the table's").arg(stored.fields[j]);
+        const COLUMNINFO &info = *table.columns[size_t(column)];
+        if (!IsRecreated(info))
+            return QStringLiteral("its column %1 is not recreated").arg(table.storedNames.value(column));
+        RecreatedKeyPart part;
+        part.column = column;
+        part.quotedName = ColumnNameSql(table.recreatedNames.value(column));
+        part.descending = j < stored.partDescending.size() && stored.partDescending[j];
+        const int bytes = j < stored.partLengths.size() ? stored.partLengths[j] : 0;
+        part.prefixLength =
+            PrefixCharacters(info, bytes, key->kind, stored.algorithm == kFrmKeyAlgorithmLongHash);
+        if (part.prefixLength < 0)
+            return QStringLiteral("the length of its part on column %1 cannot be read")
+                .arg(table.storedNames.value(column));
+        key->parts.push_back(part);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<RecreatedKey> RecreatedKeys(const CTableDefinition &definition, QStringList *skipped)
 {
     std::vector<RecreatedKey> keys;
-    const int columnCount = int(definition.m_columns.size());
-    // The names the create statement gave the columns, in the same byte form: a key on a
-    // renamed damaged name or on a name past ASCII must name the column the table has.
-    const QStringList names = definition.RecreatedColumnNames();
-    if (definition.m_keys.empty()) {
-        // A key section that cannot be read still tells the primary key through the
-        // columns' key flags.
-        const std::vector<int> primary = definition.PrimaryKeyColumns();
-        if (!primary.empty()) {
-            RecreatedKey key;
-            key.kind = RecreatedKey::Kind::Primary;
-            key.name = QStringLiteral("PRIMARY");
-            for (const int column : primary)
-                key.parts.push_back({column, ColumnNameSql(names.value(column)), 0, false});
-            keys.push_back(std::move(key));
-        }
-        return keys;
-    }
-    for (size_t k = 0; k < definition.m_keys.size(); ++k) {
-        const FrmKey &stored = definition.m_keys[k];
+    const KeyColumns table(definition);
+    const std::vector<FrmKey> storedKeys = StoredKeys(definition);
+    for (size_t k = 0; k < storedKeys.size(); ++k) {
+        const FrmKey &stored = storedKeys[k];
         RecreatedKey key;
         key.kind = KindOf(stored, k == 0 && stored.name == "PRIMARY");
         key.name = QString::fromLatin1(stored.name);
@@ -95,34 +144,7 @@
             key.blockSizeText = QStringLiteral(" KEY_BLOCK_SIZE=") + QString::number(stored.blockSize);
         key.commentText = CommentClauseSql(stored.comment);
         key.ignored = stored.ignored && key.kind != RecreatedKey::Kind::Primary;
-        QString reason;
-        if (stored.fields.empty())
-            reason = QStringLiteral("it names no column");
-        for (size_t j = 0; j < stored.fields.size() && reason.isEmpty(); ++j) {
-            const int column = stored.fields[j] - 1;
-            if (column < 0 || column >= columnCount || column >= definition.m_arrColumnNames.size()) {
-                reason = QStringLiteral("its column number %1 is not one of the table's").arg(stored.fields[j]);
-                break;
-            }
-            const COLUMNINFO &info = *std::next(definition.m_columns.begin(), column);
-            if (!IsRecreated(info)) {
-                reason = QStringLiteral("its column %1 is not recreated").arg(definition.m_arrColumnNames.value(column));
-                break;
-            }
-            RecreatedKeyPart part;
-            part.column = column;
-            part.quotedName = ColumnNameSql(names.value(column));
-            part.descending = j < stored.partDescending.size() && stored.partDescending[j];
-            const int bytes = j < stored.partLengths.size() ? stored.partLengths[j] : 0;
-            part.prefixLength =
-                PrefixCharacters(info, bytes, key.kind, stored.algorithm == kFrmKeyAlgorithmLongHash);
-            if (part.prefixLength < 0) {
-                reason = QStringLiteral("the length of its part on column %1 cannot be read")
-                             .arg(definition.m_arrColumnNames.value(column));
-                break;
-            }
-            key.parts.push_back(part);
-        }
+        const QString reason = ReadParts(stored, table, &key);
         if (!reason.isEmpty()) {
             if (skipped)
                 skipped->append(QStringLiteral("key ") + QuoteSqlIdentifier(key.name) + QStringLiteral(" was not saved: ") +
